A handler that takes long over a request can ask, through goneIs, to hear of the client leaving. Today that works only when the client closes the connection or the socket reports an error. A client that vanishes without a word, through a power cut or a lost network, sends neither, so the handler can go on working for nobody while its connection stays open. Connections over TCP should notice such a client in a time that follows the site's heartbeat and sendTime limits, and then end as they do on any other socket error. Unix sockets need no change.

The constructor puts a time limit on writes alone: bufferevent_set_timeouts gets a null pointer for reading and sendTime for writing. The comment there says that reading is timed by the deadline timer instead. While a handler is working on its answer there is usually nothing to write, so the write limit has nothing to measure. I expect that the deadline timer does not cut a long handler short either, although that depends on the code that starts the handling.

What is left is the socket itself. onEvent closes at once on anything but end of input, and goneIs stores the callback and acts on isInputOver_. Both depend on the system reporting something. A client that closes properly sends its end of input, and one that crashes while its machine keeps running gets a reset sent for it. A machine that loses power sends nothing at all. From this side, that connection looks exactly like one whose client is waiting patiently.

TCP has the tool for this, namely keepalive probes, which the client's system answers without involving the program there. On Linux the default waits two hours before the first probe, so merely switching SO_KEEPALIVE on would hardly help a handler. The timings have to be set for each socket as well, and they should follow limits that the site already has.

Two limits fit. The heartbeat is how long a stream stays quiet before it sends something, so it is also a sensible quiet time before the first probe. sendTime is how long the server puts up with a client that takes none of its output, so it is a sensible measure for a client that answers no probe. I divide sendTime over four probes, because a single probe can get lost on a network that is otherwise working. This needs no new setting, and a site that tunes its limits tunes the probes along with them.

Take a heartbeat of 15000 ms and a sendTime of 30000 ms, with a client that loses power just after sending its request. Under the present constructor no timing is set on the socket, so nothing there brings the loss to light while the handler is silent. With the change, probingOf gives a quiet time of 15 seconds, an interval of 8 seconds, since 7500 ms rounds up, and a count of 4. The system gives up after about 15 + 4 × 8 = 47 seconds of silence.

The socket options count in whole seconds and reject zero, whereas the limits are in milliseconds. With a heartbeat of 1500 ms and a sendTime of 10 ms, the quiet time becomes 2 seconds and the interval 1 second. A quarter of 10 ms would otherwise round down to an invalid zero. At the other end Linux accepts at most 32767 seconds, so probeSecondsOf clamps to that and a very generous limit still gives valid options.

Once the probes fail, nothing new has to happen in the event handling. The next read on the socket fails with an error, and libevent passes that to onEvent without BEV_EVENT_EOF. The first branch there calls end, and end takes gone_ out with std::exchange and calls it. The handler therefore hears of the loss through the same callback as for a reset connection. I only extend the comments in onEvent, goneIs and end, so that a reader of any of them knows that this path exists.

The alternative that the code itself suggests is a timer of our own, like the deadline. It could say how long a handler has been running, but not whether the client is still there, and it would cut off slow but wanted answers. Sending a piece of output as a test, the way a stream sends its heartbeat, is not possible before an answer has begun, because any byte would become part of that answer.

I also considered setting the options in goneIs, so that only connections with an interested handler pay for them. That would repeat the system calls for every request on a persistent connection. It would also leave out handlers that never call goneIs, whose connections are just as worthless once the client has vanished. The constructor does it once, at a cost of four setsockopt calls per TCP connection.

TCP_USER_TIMEOUT is another candidate, since it limits how long sent data may stay unacknowledged. I leave it alone because on Linux it can also end a connection whose client is present but has stopped reading for a while. Keepalive probes do not have that effect: the client's system answers them even when its program is busy or paused. They do wait while sent data is still unacknowledged, and in that case the system's own retransmission limit applies, as it does today.

Two kinds of connection get no probes. A Unix socket has both ends on the same machine, so a peer cannot vanish silently, and the TCP options do not exist there. isUnix_ already tells the two apart. The other is a site whose sendTime is zero. libevent treats a zero timeout as no timeout, so such a site puts no limit on writes, and dropping its clients after four short probes would contradict that choice.

Failures of setsockopt are not reported. probeClient sets the three timings first and switches the probes on only when all of them have been accepted, so a socket that rejects a timing is not switched to probing at the system's own pace. The connection serves its client either way, which makes refusing it over a missing option the worse outcome. The quiet time goes by a different name on macOS, TCP_KEEPALIVE instead of TCP_KEEPIDLE, hence the one conditional constant.

One limit remains that I accept. The constructor sets a read watermark at limits.queue, and once that much input is waiting, libevent stops reading from the socket. The error may then go unnoticed until reading resumes, but the same holds for an ordinary end of input today. A client that sends that much ahead while a handler is busy is rare, and lifting the watermark for it would defeat the purpose of the watermark.

A test can pin most of this down without a broken network. It can open a TCP connection with a heartbeat of 15000 ms and a sendTime of 30000 ms, and read the options back with getsockopt: SO_KEEPALIVE on, a quiet time of 15, an interval of 8 and a count of 4. A second case with 1500 ms and 10 ms should give 2 and 1. A connection over a Unix socket should be served as before. The full path, with a gone callback running after the client's packets are dropped, needs a network namespace and a wait of several seconds, so it belongs with the slower tests.

@@ -8,7 +8,12 @@
 #include <event2/event.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ostra::http {
 
@@ -16,6 +21,28 @@
 
 // As much as the system takes at once: an answer that goes in parts takes a turn for each.
 constexpr std::size_t longestWrite = 1U << 20;
+
+// Probes without an answer that show the client to be gone: one alone may be lost on the way.
+constexpr int probeCount = 4;
+
+// Linux refuses a longer time before or between probes.
+constexpr std::chrono::seconds longestProbeTime{ 32767 };
+
+// The socket option for the quiet time before the first probe.
+#ifdef TCP_KEEPIDLE
+constexpr int probeQuietOption = TCP_KEEPIDLE;
+#else
+constexpr int probeQuietOption = TCP_KEEPALIVE; // Its name on macOS.
+#endif
+
+// How the system looks for a client that has vanished without closing. After a quiet time it sends
+// a probe, which the system of the client answers by itself, and then one more at every interval.
+// When count of them in a row get no answer, the socket fails.
+struct Probing {
+   int quiet;    // In seconds.
+   int interval; // In seconds.
+   int count;
+};
 
 // Splits milliseconds into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 µs.
 timeval
@@ -47,10 +74,46 @@
    return std::string( local.substr( 0, local.find( '%' ) ) );
 }
 
+// Whole seconds, rounded up and within what the system takes, e.g. 1500 ms gives 2 and 0 ms
+// gives 1.
+int
+probeSecondsOf( std::chrono::milliseconds time ) {
+   constexpr std::chrono::seconds shortest{ 1 };
+   auto const seconds = std::chrono::ceil< std::chrono::seconds >( time );
+   return static_cast< int >( std::clamp( seconds, shortest, longestProbeTime ).count() );
+}
+
+// Probes start after as long a silence as a stream leaves between heartbeats. A client may then
+// leave them unanswered for about as long as it may leave output untaken.
+Probing
+probingOf( std::chrono::milliseconds heartbeat, std::chrono::milliseconds sendTime ) {
+   return { probeSecondsOf( heartbeat ), probeSecondsOf( sendTime / probeCount ), probeCount };
+}
+
+// Sets a socket option; false when the system refuses it.
+bool
+optionIs( int descriptor, int level, int option, int value ) {
+   return setsockopt( descriptor, level, option, &value, sizeof value ) == 0;
+}
+
+// Has the system probe the client. A socket that does not take the timings is left without probes,
+// as it can serve the client all the same.
+void
+probeClient( int descriptor, Probing const& probing ) {
+   // The timings come first, so that the probes never run at the pace of the system, which may be
+   // hours.
+   if (
+      optionIs( descriptor, IPPROTO_TCP, probeQuietOption, probing.quiet ) &&
+      optionIs( descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probing.interval ) &&
+      optionIs( descriptor, IPPROTO_TCP, TCP_KEEPCNT, probing.count ) ) {
+      optionIs( descriptor, SOL_SOCKET, SO_KEEPALIVE, 1 );
+   }
+}
+
 } // namespace
 
-// Unix sockets get no local address. The timers are made here but are armed only by deadlineIs and
-// proceedLater.
+// Unix sockets get no local address and no probes. The timers are made here but are armed only by
+// deadlineIs and proceedLater.
 Connection::Connection( Site& site, Owner& owner, int descriptor, bool isUnix )
       : site_( site ),
         owner_( owner ),
@@ -73,6 +136,12 @@
    timeval const sendTime = timevalOf( site.limits.sendTime );
    // Only writes have a time limit here; reading is timed by the deadline timer instead.
    bufferevent_set_timeouts( events_, nullptr, &sendTime );
+   // Neither limit notices a client that vanishes while a handler is at work, so the system looks
+   // for it. The peer of a Unix socket cannot vanish unnoticed, and a sendTime of zero sets no limit
+   // on writes, so none is set here either.
+   if ( !isUnix_ && site.limits.sendTime > std::chrono::milliseconds::zero() ) {
+      probeClient( descriptor, probingOf( site.limits.heartbeat, site.limits.sendTime ) );
+   }
 }
 
 Connection::~Connection() {
@@ -127,7 +196,8 @@
 void
 Connection::onEvent( bufferevent*, short what, void* self ) {
    auto const connection = static_cast< Connection* >( self )->shared_from_this();
-   // Anything but end of input, such as an error or a write timeout, closes at once.
+   // Anything but end of input, such as an error or a write timeout, closes at once. A client that
+   // has left all probes unanswered shows up here as an error.
    if ( ( what & BEV_EVENT_EOF ) == 0 ) {
       connection->end();
       return;
@@ -204,7 +274,8 @@
 
 void
 Connection::goneIs( std::function< void() > gone ) {
-   // Outside handling, gone is dropped. If input is already over, it runs at once.
+   // Outside handling, gone is dropped. If input is already over, it runs at once. Otherwise it
+   // runs when input ends or the connection fails, also for want of an answer to the probes.
    if ( state_ == State::handling ) {
       gone_ = std::move( gone );
       if ( isInputOver_ ) {
@@ -258,6 +329,8 @@
       bufferevent_setcb( events_, nullptr, nullptr, nullptr, nullptr );
       evtimer_del( deadline_ );
       evtimer_del( again_ );
+      // A handler still at work hears of a failed connection here, be it a reset or a client that
+      // vanished and answers no probe.
       if ( auto const gone = std::exchange( gone_, nullptr ) ) {
          gone();
       }
